The suite checks colour and depth side by side (`outputmode=rgbd`) with an estimated depth map, but not with a depth video the user supplies as the second input. A wrong depth picture, or depth in the wrong half, could therefore go unnoticed in that combination. Please cover it with a smaller 10 fps grey depth video and a larger 50 fps colour one. The left half should hold the source picture, and the right half the depth picture of the same time over its whole area. Also correct the description of the mean-difference helper, which mentions column ranges it does not take.

The header comment promises the depth map "beside the picture (rgbd)" and, separately, depth supplied by the user. The two features meet when someone passes a second input and asks for `outputmode=rgbd`, and no check exercises that combination. I want a case for it that tells me which depth picture landed next to which source picture, and not merely that the conversion ended well.

The existing side-by-side check compares the left half of each output picture with `pictureAlone` and the right half with `depthAlone`. That works for an estimated map, where the reference is another output of the same program. It says nothing about timing against a second file that has its own rate. If depth were paired by picture index instead of by time in this mode, the present assertions would have no way to show it.

The counting depth video is the right tool here. Picture n is flat `countingGrey(n)`, which is 20 plus 10 * n modulo 230, so consecutive depth pictures differ by at least 10 grey levels. Reading one grey value from the output identifies the depth picture within one cycle of 23 pictures. A nearby mistake in pairing therefore shows up as a clear numeric difference, with no need for a stored reference image.

The expected index is already worked out in the pairing loop: the source picture number times the depth rate, divided by 25 with integer division. The new case needs the same rule, so I move it into `pairedGrey`, which takes the source picture and the depth rate. The existing loop passes `c.firstSecond * 25 + static_cast<int>(k)` as the source picture, so its expected values stay what they are. Two copies of that formula could drift apart, and then two tests would disagree about what pairing by time means.

Take source picture 3. With a 10 fps depth video the index is 3 * 10 / 25, which is 1, so the expected grey is 30. Pairing by index would deliver depth picture 3, whose grey is 50. With a 50 fps depth video the index is 6 and the grey is 80, against the same 50 for pairing by index. Today neither value is checked in the right half of an rgbd picture. With the new case, either mistake misses the expected value by 20 or more.

Splitting the output into halves is also something both tests need. At present the side-by-side test does it inline, with 320, 160 and 90 written into iterator arithmetic. I turn that into `columnsOf`, which takes the sequence, its width, the first column and the number of columns. For a 320-sample row, starting at 0 and taking 160 gives the left half, and starting at 160 gives the right half. These are the same ranges the inline loop copies, so the existing assertions compare the same samples as before.

The row loop in `columnsOf` advances by `width` until it reaches the end of the picture, so it needs the picture size to be a multiple of the width. Both callers pass 320 for pictures that are read as 320x90, which satisfies that. I keep the helper simple and do not add handling for ragged pictures, because none of the tests has a use for it.

The comment above `meanDifference` speaks of columns `[x0, x0 + width)` and `[y0 ...]`, yet the function takes just two sequences. It has to be corrected anyway, because choosing columns now has a helper of its own. The new comment says that the mean runs over all samples of the two sequences, which is what callers rely on when they pass in halves.

I considered adding an rgbd row to the existing pairing table. Its checks compare against 257 times the grey, so they read 16-bit samples of a picture that is depth alone, while rgbd here is best read as 8-bit luma at double width. Carrying both layouts through one loop would need several conditions and would make the existing cases harder to read. A separate test with a short table of its own is clearer. I also leave inversion out of it, since the question here is layout and timing.

The two depth videos differ from the source in opposite directions. One is 64x36 at 10 fps in grey, so it is scaled up and each of its pictures serves several source pictures. The other is 320x180 at 50 fps in yuv420p, so it is scaled down and every second depth picture is skipped. Both last two seconds like the source, so duration should not be a reason for refusal. I require 50 pictures from the plain conversion before comparing, because an empty or truncated sequence would otherwise let the loops pass without checking much.

For the right half I look at the lowest and the highest sample of each picture, not at one sample in the middle. A flat depth picture should stay flat after scaling, so both extremes must be close to the expected grey. This also catches a strip of colour leaking over the boundary, or a border left unfilled. The tolerance is 2 grey levels: the 16-bit comparison in the pairing loop allows 257, which is one 8-bit level, and I allow one more for writing the map as 8-bit luma. That is still far below the step of 10 between neighbouring depth pictures.

For the left half I reuse the limit of 0.5 against a plain conversion of the same source, as in the estimated case. Both outputs are encoded with `-qp 0`, so the encoder should add no loss of its own. `std::minmax_element` comes from `<algorithm>`, so I include that header directly. The header comment also gets a few words, so that it says the depth beside the picture may be estimated or read from a depth video.

@@ -1,10 +1,12 @@
 // A depth video of the user's own as the second input (-filter_complex "[0:v][1:v]depth"),
 // through the real kalo-depth: pictures paired with depth by time whatever the depth
 // video's size, rate and format; a depth video that cannot cover the source refused before
-// anything is written; the depth map at 16 bits and beside the picture (rgbd); and our own
-// depth output, scaled and re-timed by another tool, giving back the picture of the estimate.
+// anything is written; the depth map at 16 bits and beside the picture (rgbd), whether
+// estimated or read from a depth video; and our own depth output, scaled and re-timed by
+// another tool, giving back the picture of the estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,8 +51,20 @@
     return runProcess(command, work);
 }
 
-// Mean absolute difference of two picture sequences of the same size, over the columns
-// [x0, x0 + width) of the first and [y0 ...] of the second.
+// The columns [x0, x0 + columns) of every picture of a sequence `width` samples wide.
+std::vector<std::vector<int>> columnsOf(const std::vector<std::vector<int>>& pictures, int width, int x0,
+                                        int columns) {
+    std::vector<std::vector<int>> parts;
+    for (const std::vector<int>& picture : pictures) {
+        std::vector<int> part;
+        for (auto row = picture.begin(); row != picture.end(); row += width)
+            part.insert(part.end(), row + x0, row + x0 + columns);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Mean absolute difference of two picture sequences of the same size, over all samples.
 double meanDifference(const std::vector<std::vector<int>>& a, const std::vector<std::vector<int>>& b) {
     double sum = 0;
     std::size_t count = 0;
@@ -63,6 +77,10 @@
 
 // The grey of picture n of a counting depth video.
 int countingGrey(int n) { return 20 + 10 * n % 230; }
+
+// The grey that picture `sourcePicture` of a 25 fps source is given by a counting depth
+// video of `rate` pictures a second: that of the depth picture shown at its time.
+int pairedGrey(int sourcePicture, int rate) { return countingGrey(sourcePicture * rate / 25); }
 
 // A depth video whose picture n is flat countingGrey(n) (lossless; at 16 bits times 257),
 // so that each output picture tells which depth picture it was given.
@@ -113,8 +131,7 @@
         ASSERT_EQ(pictures.size(), static_cast<std::size_t>(25 * (2 - c.firstSecond)));
         for (std::size_t k = 0; k < pictures.size(); ++k) {
             // Source picture k shows second firstSecond + k / 25: the depth picture of that time.
-            const int shown = static_cast<int>((c.firstSecond * 25 + static_cast<int>(k)) * c.rate / 25);
-            const int grey = countingGrey(shown);
+            const int grey = pairedGrey(c.firstSecond * 25 + static_cast<int>(k), c.rate);
             const int expected = (c.invert ? 255 - grey : grey) * 257;
             EXPECT_NEAR(pictures[k][90 / 2 * 160 + 80], expected, 257) << "picture " << k;
         }
@@ -247,16 +264,57 @@
     const auto pictureAlone = picturesOf(plain, "luma", 160, 90, work.path());
     ASSERT_EQ(both.size(), depthAlone.size());
     ASSERT_EQ(both.size(), pictureAlone.size());
-    std::vector<std::vector<int>> left(both.size()), right(both.size());
-    for (std::size_t p = 0; p < both.size(); ++p) {
-        for (int y = 0; y < 90; ++y) {
-            left[p].insert(left[p].end(), both[p].begin() + y * 320, both[p].begin() + y * 320 + 160);
-            right[p].insert(right[p].end(), both[p].begin() + y * 320 + 160, both[p].begin() + y * 320 + 320);
-        }
-    }
+    const auto left = columnsOf(both, 320, 0, 160);
+    const auto right = columnsOf(both, 320, 160, 160);
     EXPECT_LT(meanDifference(left, pictureAlone), 0.5);
     EXPECT_LT(meanDifference(right, depthAlone), 0.5);
     EXPECT_GT(meanDifference(left, right), 10) << "the halves hold different things";
+}
+
+TEST(OwnDepth, AGivenDepthVideoLiesBesideThePictureOfItsTime) {
+    struct Case {
+        const char* name;
+        const char* size;
+        int rate;
+        const char* pixelFormat;
+        const char* codec;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"smaller, 10 fps grey", "64x36", 10, "gray", "ffv1", "d10.mkv"},
+        {"larger, 50 fps, a colour video's luma", "320x180", 50, "yuv420p", "libx264", "d50.mp4"},
+    };
+    ScratchFolder work;
+    const fs::path source = work / "source.mp4";
+    ASSERT_TRUE(makeClip(source, "160x90", 2.0, work.path(), false));
+    const fs::path plain = work / "plain.mkv";
+    const ProcessResult plainRun = convert(
+        {"-i", source.u8string(), "-vf", "null", "-c:v", "libx264", "-qp", "0", "-y", plain.u8string()}, work.path());
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    const auto pictureAlone = picturesOf(plain, "luma", 160, 90, work.path());
+    ASSERT_EQ(pictureAlone.size(), 50u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path depthVideo = work / c.file;
+        ASSERT_TRUE(makeCountingDepth(depthVideo, c.size, c.rate, 2.0, c.pixelFormat, c.codec, work.path()));
+        const fs::path output = work / (std::string("beside_") + c.file + ".mkv");
+        const ProcessResult run =
+            convert({"-i", source.u8string(), "-i", depthVideo.u8string(), "-filter_complex",
+                     "[0:v][1:v]depth=outputmode=rgbd", "-c:v", "libx264", "-qp", "0", "-y", output.u8string()},
+                    work.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto both = picturesOf(output, "luma", 320, 90, work.path());
+        ASSERT_EQ(both.size(), pictureAlone.size());
+        EXPECT_LT(meanDifference(columnsOf(both, 320, 0, 160), pictureAlone), 0.5);
+        const auto depthHalf = columnsOf(both, 320, 160, 160);
+        for (std::size_t k = 0; k < depthHalf.size(); ++k) {
+            // Flat over the whole half: neither colour nor an unfilled border reaches into it.
+            const int grey = pairedGrey(static_cast<int>(k), c.rate);
+            const auto [lowest, highest] = std::minmax_element(depthHalf[k].begin(), depthHalf[k].end());
+            EXPECT_NEAR(*lowest, grey, 2) << "picture " << k;
+            EXPECT_NEAR(*highest, grey, 2) << "picture " << k;
+        }
+    }
 }
 
 TEST(OwnDepth, OurDepthScaledAndRetimedByAnotherToolGivesThePictureOfTheEstimate) {
